A G5/4 listing is paged at 63 lines, but a text that contains line breaks is counted as one line, whether it is added as a listing line or comes from the page header. Such a page holds more than 63 lines, and the page ends after it fall in the wrong place. Each line of such a text should take its own place in the listing and count towards the page. A text that runs past a page end should continue below the next page's header, and adding it should still report that a page was filled. Texts without line breaks must page exactly as today.

TG54Listing::Add appends its argument to FLines as one entry and then tests whether FLines.size() is a multiple of PageLines, which is 63. The page arithmetic therefore assumes that one entry is one line of the listing. Nothing enforces that assumption: a QString with a line break in it goes in whole and is counted once, although it takes two or more lines when the listing is written out. AddPageHeader has the same weakness, because it appends the strings returned by FHeader unchanged after its five empty lines.

Two inputs show the effect. With 62 entries in the listing, Add("a\nb") makes 63 entries today, so the header follows and the result is true, but the page really has 64 lines. With 61 entries, the same call makes 62 and returns false, although "b" is already line 63 and the page is full. The next text then goes onto that page as a 64th line, and the header comes one line late.

The pager is the right place to solve this. Callers could split their texts before calling Add, but each caller would then have to remember it, and the header strings come through a callback that the pager itself invokes. Another option is to leave the entries whole and keep a separate count of real lines. That would need a new member in the class, and any code that takes the size of FLines as the line count would still be wrong. If each entry is exactly one line, the existing modulo test is correct without any other bookkeeping.

I therefore want one file-local helper, ListingLines, that takes a text apart at its breaks, used by both Add and AddPageHeader. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as a single break so that no spurious empty line appears. I prefer a short loop over the characters to QString::split on '\n', because split would leave a carriage return at the end of each part but the last of a "\r\n" text and would miss a lone "\r" altogether.

In Add, the page test has to move inside the loop over the parts. If all parts were appended first and the size tested once, a text could step over the multiple of 63 and the header would be missed completely. With the test after each part, 62 entries followed by Add("a\nb") give "a" as line 63, then the header of the next page, then "b" below it, and the result is true. With 61 entries, "b" becomes line 63, the header follows, and the result is true where it is false today. The return value is collected over the loop, so it also reports a page that was filled in the middle of a text.

The plain cases must not move. A text without a break comes out of the helper as one part equal to itself, and an empty text also gives one empty part, so Add(QString()) still puts in a blank line. A break at the end of a text leaves an empty last part, so "a\n" takes two lines. I keep that blank line because the text itself asks for it, and silently dropping it would be a second decision that nobody needs here.

For the header, a callback that returns the single string "Study\nStage 2" adds 6 entries to an empty listing today and will add 7. No signature changes, so TG5_4_BaseForm::AddListingPageHeader, which only forwards to AddPageHeader, keeps working as it is. PadPage probably relies on the same entry count, in which case its padding and page number become right for these texts too, without any change of its own.

A test should pin the 61 and 62 entry cases, checking the return value, Page() and the position of "b" relative to the header. It should also cover "\r\n" giving two entries without a carriage return, an empty text giving one entry, and a header string with a break giving one more entry than today. The existing check that "line 63" returns true covers the plain case and should continue to hold.

@@ -4,7 +4,8 @@
  * levels; the multiplier and fault level turn a current into a distortion, which is combined with
  * the measured one order by order. The THD in record 1 is computed last, because it is derived
  * from records 2 to 50. A result of 0 from the table and fault level lookups means that none
- * applies.
+ * applies. The pager counts the lines of a listing as they are written out, so it takes a text with
+ * line breaks apart before it counts.
  */
 #include "harmonics/studies/G54Assessment.h"
 
@@ -53,6 +54,26 @@
     }
   }
   return order;
+}
+
+// The lines that a text takes up in a listing, without their line breaks. "\n", "\r\n" and a lone
+// "\r" each count as one break. A text without a break, even an empty one, is one line; a break at
+// the end leaves an empty last line, so "a\n" gives two.
+QStringList ListingLines(const QString &text) {
+  QStringList lines;
+  const int size = int(text.size());
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+      continue;
+    lines << text.mid(start, i - start);
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
 }
 
 } // namespace
@@ -281,17 +302,25 @@
   ++FPage;
   for (int i = 0; i < 5; ++i)
     FLines << QString();
-  FLines << FHeader(FPage);
+  const QStringList header = FHeader(FPage);
+  for (const QString &text : header)
+    FLines << ListingLines(text);
 }
 
 bool TG54Listing::Add(const QString &line) {
-  FLines << line;
-  // Header lines count towards the 63 as well. The first page gets its header only if the caller
-  // asks for it, since the constructor adds none.
-  if (FLines.size() % PageLines != 0)
-    return false;
-  AddPageHeader();
-  return true;
+  const QStringList parts = ListingLines(line);
+  bool filled = false;
+  for (const QString &part : parts) {
+    FLines << part;
+    // Tested after each part, so that a text running past the page end goes on below the header.
+    // Header lines count towards the 63 as well. The first page gets its header only if the caller
+    // asks for it, since the constructor adds none.
+    if (FLines.size() % PageLines == 0) {
+      AddPageHeader();
+      filled = true;
+    }
+  }
+  return filled;
 }
 
 int TG54Listing::PadPage() {
